On the French menus, removing accents from a text turns the capitals À, Ç, É, Ô and Ÿ into "b", so a challenge title such as "École" reads "bcole". A capital whose accented small letter is already recognised should give its plain capital, so that these titles stay readable.

`BaseLetter` looks the code up in `kRanges`, and every range there holds small letters: 0xE0 to 0xE5 for 'a', 0xE8 to 0xEB for 'e', and so on up to 0xFF for 'y'. A capital such as É, code 0xC9, matches no range and falls through to `return 'b'`. The menu commands pass `curr_titre_challenge` through `MenuText::WithoutAccents` when the language is French, and a title is exactly where an accented capital is likely to come first.

I could add a second set of ranges with capital letters to the table, but the two halves would then have to be kept in step by hand. In Latin-1 a capital stands 32 below its small letter, so I prefer to map the code to its small letter first, search the existing ranges with that, and return the range's letter in upper case when the mapping changed the code. The table stays the single list of recognised letters.

Three codes need care. ß is 0xDF, and adding 32 would give 0xFF and turn it into a "Y", so the mapping stops at 0xDE. The multiplication sign 0xD7 is not a letter and is left out. Ÿ lies outside Latin-1 at U+0178, so it needs its own case that leads to 0xFF. Capitals whose small form is in no range, such as Æ and Ñ, still give 'b', just as æ and ñ do; widening the set of recognised letters is a separate question.

With the present lines 0xC9 gives 'b', so "École" becomes "bcole". With the new ones 0xC9 maps to 0xE9, matches the 'e' range and gives 'E', so the result is "Ecole". The small é maps to itself and still gives 'e'. A test should pin down one capital per range, including Ÿ, and check that ß, × and Æ remain 'b'.

@@ -30,6 +30,16 @@
         (code >= 0xF9 && code <= 0xFC);
 }
 
+// The small letter of a Latin-1 capital or of U+0178 (the capital of U+00FF);
+// any other code as it is.
+unsigned int SmallLetter(unsigned int code)
+{
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 32;
+    return code == 0x178 ? 0xFFu : code;
+}
+
+// The base letter of an accented letter, in the same case; 'b' for the rest.
 char BaseLetter(unsigned int code)
 {
     struct Range
@@ -39,9 +49,11 @@
     };
     static const Range kRanges[] = { { 0xE0, 0xE5, 'a' }, { 0xE7, 0xE7, 'c' }, { 0xE8, 0xEB, 'e' }, { 0xEC, 0xEF, 'i' },
                                      { 0xF2, 0xF6, 'o' }, { 0xF9, 0xFC, 'u' }, { 0xFF, 0xFF, 'y' } };
+    const unsigned int lower = SmallLetter(code);
+    const bool capital = lower != code;
     for (const Range& range : kRanges) {
-        if (code >= range.first && code <= range.last)
-            return range.letter;
+        if (lower >= range.first && lower <= range.last)
+            return capital ? static_cast<char>(range.letter - 'a' + 'A') : range.letter;
     }
     return 'b';
 }
